The protocol tests set program-wide plot state: the first-write flag, the output file name, the current plotter, and the job's pictures with their count. When a test ends, that state stays as the test left it, so a suite that runs later in the same process starts with another suite's plotter and pictures. The pictures also have no defined value at the start of a protocol test. Each protocol test should start with known values for this state, and afterwards the state should be what it was before. Otherwise results can depend on the order of the tests.

The fixture deals with global state in one direction. SetUp sets PlotProtocolFirstWrite to true, clears PlotOutputFile and assigns 1 to CurrentPlotter, while TearDown drops PlotProtocolClock and resets the default locale. The flag, the output file name and the plotter number are never handed back. The file's opening comment says that SetUp puts the globals back for each test, which covers the next test of this fixture but not a test of another suite in the same process.

The pictures are handled less well still. The event 3 test empties PlotPictures itself, fills three slots and sets PlotPictureCount to 2, and neither the fixture nor the test undoes that. SetUp does not mention these two globals, so any other test of the fixture starts with whatever the previous one left. According to pl_protocol.h, event 3 lists the plot's pictures from exactly these two variables, so they are input to the code under test just as much as the flag is.

A concrete case is a process in which CurrentPlotter is 0 and PlotPictureCount is 0 before the event 3 test runs. Today, after that test, CurrentPlotter is 1, PlotPictureCount is 2, and the first three slots hold n values of 1, 2 and 1. With the new TearDown, CurrentPlotter and PlotPictureCount are both 0 again and the slots hold their earlier contents. The flag behaves the same way: pl_protocol.h says that the first protocol write clears it, so a value of true before a test that writes the protocol ends up as false today and is true again with the restore.

In the other direction, suppose an earlier suite leaves PlotPictureCount at 5 with five filled slots. Today a protocol test that does not touch the pictures runs with those five. With the new SetUp it starts with empty slots and a count of 0, and TearDown then gives the five pictures back. The fixture should not quietly clean up after another suite, because that would hide a leak there and would again make the outcome depend on the order.

I keep the earlier values in const members of the fixture whose initialisers read the globals. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are taken before anything here changes them, and no separate saving step can end up below an assignment by mistake. The alternative is to have TearDown write fixed defaults such as 0 and an empty string. That repeats the defaults of other units in this file and is wrong as soon as a suite before this one has its own values in place.

The restore belongs in TearDown, next to the line that drops the clock, because the cleanup of the fixture is already there. GoogleTest calls TearDown even when an assertion ends the test body early, so a failing test hands the state back too. The clock keeps its present treatment: pl_protocol.h describes an unset clock as the normal state, so nullptr is the right value for it. I also leave the locale reset alone, since the harness probably expects the C locale between tests, and changing that is a separate question.

Once SetUp empties the slots and sets the count to 0, the event 3 test no longer needs its own assignment of an empty array. It goes on to set slots 0, 1 and 2 and a count of 2, so its input is the same as before and the lines it expects do not change. The copy of the pictures is an ordinary std::array of picture values, so I include the array header directly for the member's type. Copying eleven slots per test costs next to nothing.

Two comments have to change with the behaviour. The one above the flag says that it outlasts a test, which stops being true once TearDown restores it, and the opening comment has to say what SetUp and TearDown each do. I add no test case for the restore, because a test body ends before TearDown runs and so cannot observe it. The existing cases have to pass unchanged, in any order and next to the other plot suites.

@@ -3,8 +3,10 @@
  * by the settings. The tests drive WritePlotProtocol, TrimProtocolFile and LogPlotEvent against a
  * fixed clock and a plotter 1 made in SetUp, then compare the files as decoded lines or as raw
  * bytes. A day header comes before the first event of a day, and old days are cut at the first
- * write of a run. That run state, the clock and the last day written live in globals and settings,
- * so SetUp puts the globals back for each test.
+ * write of a run. That run state, the clock, the current plotter, the output file and the pictures
+ * of the job live in globals, the last day written in the settings. SetUp gives these globals known
+ * values for each test. TearDown drops the clock and puts the others back as they were before the
+ * test, so that no other suite in the same process meets what a test here left behind.
  */
 #include "plot_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +42,13 @@
         // The clock reads the member at each call, so a test moves the time by assigning to it.
         // The lambda holds this, which is why TearDown has to drop it before the fixture is gone.
         PlotProtocolClock = [this] { return now; };
-        // The flag is global and outlasts a test. Without setting it again, a later test would
-        // start as the middle of a run, where old days are no longer trimmed.
+        // Other suites may have left these globals in any state. With the flag cleared, a test
+        // would start as the middle of a run, where old days are no longer trimmed.
         PlotProtocolFirstWrite = true;
         PlotOutputFile.clear();
+        // Event 3 lists these pictures: a test that wants some fills the slots and sets the count.
+        PlotPictures = {};
+        PlotPictureCount = 0;
         second = Home() + u"tmp/second.tmp"_s;
         visible = Work() + u"plot.log"_s;
         QDir().mkpath(Home() + u"tmp"_s);
@@ -59,6 +66,12 @@
     void TearDown() override
     {
         PlotProtocolClock = nullptr;
+        // Runs after a failed test too, so a failure here does not carry over into another suite.
+        PlotProtocolFirstWrite = savedFirstWrite;
+        PlotOutputFile = savedOutputFile;
+        CurrentPlotter = savedPlotter;
+        PlotPictures = savedPictures;
+        PlotPictureCount = savedPictureCount;
         QLocale::setDefault(QLocale::c());
         PlotTextsTest::TearDown();
     }
@@ -122,6 +135,13 @@
     QDateTime now;
     QString second;
     QString visible;
+    // The globals as they were before the test. The fixture is made anew for each test and before
+    // SetUp is called, so these initialisers read the values that SetUp is about to replace.
+    const bool savedFirstWrite = PlotProtocolFirstWrite;
+    const QString savedOutputFile = PlotOutputFile;
+    const int32_t savedPlotter = CurrentPlotter;
+    const std::array<picture, PlotPictureSlots> savedPictures = PlotPictures;
+    const int32_t savedPictureCount = PlotPictureCount;
     // Has to agree with the date given to the clock in SetUp: the headers show both forms of the
     // same day.
     static constexpr int32_t Today = 46370; // 14 December 2026
@@ -210,7 +230,6 @@
     q.queue.push_back(e);
     q.nque = 2;
     // Pictures 1 and 2 show entries 1 and 2; a third slot filled from an earlier plot is not counted.
-    PlotPictures = {};
     PlotPictures[0].n = 1;
     PlotPictures[1].n = 2;
     PlotPictures[2].n = 1;
